The text metrics tests compare a measured block's lines, width and height, but not the width it reports for each line, so a wrong per-line width passes. Character advances are checked only through sums over a few letters, and a correctly decoded UTF-8 character is checked only through its width, which is the same for many characters. Please pin down per-line widths, the advance of each printable ASCII character and of the ranges above it, and the code point and byte length of valid sequences. A broken sequence must also leave the next letter intact.

The metric model has three layers: decoding bytes into code points, turning a code point into an advance, and summing advances into lines and blocks. The present cases mostly look at the top layer. They feed in text and compare a rounded pixel width, or a block's lines and overall size. That is a good check of the results, but several mistakes in the lower layers can cancel out or disappear in the rounding, and one field of the result is not compared at all.

That field is lineWidths. TextBlock carries one width per line beside the lines themselves, and the loop over the block cases compares block.lines, block.width and block.height only. Take "hello world" at 20 pixels in a box of 60. The expected lines are "hello" and "world", the width is 60 because the box is set, and the height is 48. If measure kept the dropped space in the first line's width, it would report 50 for that line, and all three comparisons would still hold.

The right value for that line is 44. The letters h, e and o take 10.6 each and the two l take 6 each, which makes 43.8 before rounding. For "world" the wide w takes 16, the letters o, r and d take 31.8, and l takes 6, so 53.8 becomes 54. A set box side replaces the block's width, so in the boxed cases block.width says nothing about the lines inside. I therefore want the individual widths compared in the same loop.

I could add a column of widths to the table, but that means touching each row and repeating numbers that the model already determines. Instead I compute the expected widths by calling TextMetrics::lineWidth on each string in c.lines. Those strings are the expected lines, not the ones measure returned, so a wrong break cannot supply its own expectation. The lineWidth function has its own table of literal numbers, so this comparison is not circular. Comparing whole vectors also catches a missing or surplus entry, and the case without text requires an empty vector.

The existing newline case has two lines of two ordinary letters each, so both widths are 22 and swapping them would go unnoticed. I add a case with "il" above "mw". The narrow pair takes 12 pixels and the wide pair takes 32, so the block is 32 wide and 48 high, and its line widths have to be 12 and then 32. Reporting the widest line for both entries, or reversing the order, now fails.

The next gap is the advance table. The function advanceHundredths is public, and its contract names the narrow ASCII characters and the wide ones one by one. Width cases only touch a few of them. If "[" moved from the narrow class to the ordinary one, layouts with brackets would shift, and probably no present case would fail. I walk from the space to the tilde and expect 30, 80 or 53 depending on which set holds the character. The failure message prints the character, because a bare number would not tell the reader which one is wrong.

That loop spells out the two sets again in the test. The repetition is deliberate, since an expectation taken from the implementation could not disagree with it. Above ASCII the advance depends on ranges, so single values at the borders are enough: U+07FF gives 60 and U+0800 gives 100. I add one emoji far above the border and a newline, which is a control character and advances by 0. I leave out the delete character and the code points just above it in this test, because the contract could be read either way on whether they count as controls.

Decoding has a similar blind spot. The two bytes C3 A9 give a width of 12 at 20 pixels, but so does any other code point between U+00A0 and U+07FF. A decoder that combined the payload bits wrongly could stay within that range and keep every width right. Comparing the returned code point itself removes this blind spot, and the Step structure already exposes the code point, the length and the valid flag.

For those cases I use the borders of the encoding, because that is where a bounds check goes wrong by one. They are the first and last code points of the two-, three- and four-byte forms, the last one-byte value, and the two neighbours of the surrogate range, U+D7FF and U+E000. The present tables already treat an overlong slash and a surrogate as malformed, so a check that is too strict is the opposite mistake. It would reject E0 A0 80, for instance, which is a valid U+0800.

Each sequence sits between two letters and is decoded from offset 1. This shows that decode honours its starting position and stops before the following letter. I cast the char32_t to unsigned before comparing, because printing char32_t values differs between language and test library versions, and a plain number is certain to compile and print.

The last case concerns recovery after broken bytes. The present truncated case ends right after E4 B8, so it cannot show what happens to a character that follows. With E4 B8 and then m, the two broken bytes take 10.6 each and the wide letter takes 16, which makes 37.2 and rounds up to 38. If the decoder consumed the m as one more broken byte, the sum would be 31.8 and the result 32. The wide letter is chosen because an ordinary one would give 32 in both situations.

Nothing in the metrics code has to change, since each expectation follows from the documented model and from arithmetic that the present cases already use. The existing checks keep their values. The opening comment should mention character advances, as these are now tested directly. The decoding functions take a std::string_view, so I also include that header by name instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Checks the arithmetic that estimates text sizes without a real font: line widths, line heights,
- * wrapping in a box, and the UTF-8 decoding beneath them. Most tests run a table of cases and
- * print the case's name on failure. Malformed bytes get special attention, since they must still
- * yield a width and must not lead the decoder beyond the end of the text.
+ * Checks the arithmetic that estimates text sizes without a real font: character advances, line
+ * widths, line heights, wrapping in a box, and the UTF-8 decoding beneath them. Most tests run a
+ * table of cases and print the case's name on failure. Malformed bytes get special attention,
+ * since they must still yield a width and must not lead the decoder beyond the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextMetrics.h"
@@ -15,6 +16,27 @@
 using cocos2d::TextMetrics;
 
 namespace {
+
+TEST(TextMetricsTest, AdvancesFollowTheCharacterClasses) {
+    // A printable ASCII character that is in neither set is an ordinary one.
+    const std::string narrow = " !'(),.:;I[]`ijl|";
+    const std::string wide = "%@MWmw";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        int expected = 53;
+        if (narrow.find(ch) != std::string::npos) {
+            expected = 30;
+        } else if (wide.find(ch) != std::string::npos) {
+            expected = 80;
+        }
+        EXPECT_EQ(TextMetrics::advanceHundredths(static_cast<char32_t>(ch)), expected)
+            << "'" << ch << "'";
+    }
+    EXPECT_EQ(TextMetrics::advanceHundredths(U'\n'), 0);
+    // Above ASCII the range decides, so the code points on both sides of the border pin it.
+    EXPECT_EQ(TextMetrics::advanceHundredths(0x7FF), 60);
+    EXPECT_EQ(TextMetrics::advanceHundredths(0x800), 100);
+    EXPECT_EQ(TextMetrics::advanceHundredths(0x1F600), 100);
+}
 
 TEST(TextMetricsTest, LineWidthsFollowTheModel) {
     struct Case {
@@ -40,6 +62,7 @@
         {"four-byte emoji", "\xF0\x9F\x98\x80", 20},
         {"lone lead byte", "\xC3", 11},
         {"truncated at the end", "a\xE4\xB8", 32},  // three units of 0.53
+        {"wide letter after a truncated one", "\xE4\xB8m", 38},
         {"overlong slash", "\xC0\xAF", 22},
         {"surrogate", "\xED\xA0\x80", 32},
         {"stray continuation", "\x80", 11},
@@ -76,6 +99,7 @@
     const Case cases[] = {
         {"no text, no lines", "", 0, 0, {}, 0, 0},
         {"newline", "ab\ncd", 0, 0, {"ab", "cd"}, 22, 48},
+        {"lines of different widths", "il\nmw", 0, 0, {"il", "mw"}, 32, 48},
         {"empty line counts", "a\n\na", 0, 0, {"a", "", "a"}, 11, 72},
         {"wraps after a space", "hello world", 60, 0, {"hello", "world"}, 60, 48},
         {"overflows at the space", "hello world", 54, 0, {"hello", "world"}, 54, 48},
@@ -94,8 +118,45 @@
     for (const Case& c : cases) {
         const TextBlock block = TextMetrics::measure(c.text, 20, c.boxWidth, c.boxHeight);
         EXPECT_EQ(block.lines, c.lines) << c.name;
+        // Each line reports its own width, whatever the box. A space dropped at the break does not
+        // count: "hello" is 44 wide, while "hello " would be 50.
+        std::vector<int> lineWidths;
+        for (const std::string& line : c.lines) {
+            lineWidths.push_back(TextMetrics::lineWidth(line, 20));
+        }
+        EXPECT_EQ(block.lineWidths, lineWidths) << c.name;
         EXPECT_EQ(block.width, c.width) << c.name;
         EXPECT_EQ(block.height, c.height) << c.name;
+    }
+}
+
+TEST(TextMetricsTest, DecodeReadsWholeSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned codePoint;
+    };
+    // Widths cannot tell apart two code points of the same range, so the code point is compared
+    // itself. The cases sit at the borders of each sequence length and of the surrogates.
+    const Case cases[] = {
+        {"ordinary letter", "a", 0x61},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // With a letter on either side, the step must start at the offset and stop in time.
+        const std::string text = "a" + c.bytes + "a";
+        const TextMetrics::Step step = TextMetrics::decode(text, 1);
+        EXPECT_TRUE(step.valid) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(step.codePoint), c.codePoint) << c.name;
+        EXPECT_EQ(step.length, c.bytes.size()) << c.name;
     }
 }
 
